On an item page taller than its window, revealing a change can give the focus to a field that is scrolled out of sight. When the page is already displayed, revealing an item's change should also scroll its field into view, so the user sees what changed.

When `reveal` gets a change that the comment pane does not show, it walks the page's widgets and hands the change to the first field whose `element()` equals the changed item. It returns straight from that call, so nothing after it moves the page. The fields' own `reveal` is documented as giving the focus and selecting the changed text. However, a `QScrollArea` follows the focus only when it moves by Tab, not when `setFocus` is called. An undo can therefore land in a field below the visible part of the page, although the base class promises to bring the change into view.

I want the scrolling here rather than in the field classes, because the page owns the scroll area and a field should not need to know that it sits in one. The three branches become one `else if` chain that ends in `continue`, so a matching field of any of the three kinds reaches the same scroll call. The scroll area can be found with `findChild<QScrollArea *>()`, which needs no new member. The comment editor is a `QTextEdit`, which is not a `QScrollArea`, so it cannot be picked by mistake.

Take a viewport 200 pixels high over a box 900 pixels high, scrolled to 0, with the changed field at y 600 and 30 pixels high. Today the scroll position stays at 0 and the focused field is hidden. With a vertical margin of 10 it becomes 439, which shows the whole field. A field at y 50 is already fully visible, so `ensureWidgetVisible` leaves the position at 0. I pass a horizontal margin of 0 because a field probably spans most of the box, and a larger margin would push a narrow page sideways for no benefit.

A change that the pane shows still goes to the pane and returns before the loop, and a change that matches no field still does nothing. The scroll call relies on the fields' current geometry, so a page revealed before its first layout may not scroll correctly, and I leave that case out. A test should show a page with many items in a short window, reveal a change of the last one, and check that its field lies inside the viewport. It should also check that revealing a visible field does not scroll.

@@ -4,7 +4,7 @@
  * signal carries its item to updateComment, so the comment pane below the box follows the last
  * item the user entered; the page's own comment is shown until then and again on showPage. reveal
  * takes a change of the document to the comment pane when the pane shows it, else to the field
- * editing the changed item.
+ * editing the changed item, which is scrolled into view.
  */
 #include "viewers/qaitemviewer.h"
 
@@ -128,11 +128,16 @@
     // pane does nothing.
     for (QWidget *field : findChildren<QWidget *>()) {
         if (auto *text = qobject_cast<QATextMacro *>(field); text && text->element() == item)
-            return text->reveal(change);
-        if (auto *on = qobject_cast<QABinaryMacro *>(field); on && on->element() == item)
-            return on->reveal(change);
-        if (auto *optional = qobject_cast<QAOptionnalMacro *>(field);
-            optional && optional->element() == item)
-            return optional->reveal(change);
+            text->reveal(change);
+        else if (auto *on = qobject_cast<QABinaryMacro *>(field); on && on->element() == item)
+            on->reveal(change);
+        else if (auto *optional = qobject_cast<QAOptionnalMacro *>(field);
+                 optional && optional->element() == item)
+            optional->reveal(change);
+        else
+            continue;
+        // Giving a field the focus does not scroll to it.
+        findChild<QScrollArea *>()->ensureWidgetVisible(field, 0, 10);
+        return;
     }
 }
